When a replay first differs from its recording, the line it reports shows each long value only from its beginning. Two long texts that differ further on therefore read exactly the same, and the line does not tell the user what changed. The cut can also fall inside a UTF-8 character, and a text of several lines can take up far more room than the limit once its control bytes are escaped. Each reported value should stay within 500 bytes as displayed, without broken characters, and long values that begin alike should be shown where they differ. Short values must read as they do today.

The values in a difference come from value_of, which takes the value field of row_of_event and cuts it after 500 bytes, with "..." behind it. It looks at one event at a time, so it always keeps the beginning. When explain finds that both sides tell of the same thing with two values, it calls value_of once for each side and passes both results to differ. Neither call knows what the other value looks like.

That is the cause of the main problem. Take two incident texts of 600 ASCII bytes each that are equal up to byte 550 and differ from there. Under the present lines both become the same first 500 bytes followed by "...". The user is told that the recording and the station disagree and is then shown two identical strings. The comparison itself is right, because it works on whole values; only the display loses the difference.

The cut has a second weakness, because substr counts bytes and knows nothing of characters. With 499 letters "a" followed by "é" and more text, the present code keeps the byte C3 and drops A9. What remains is no valid UTF-8, so the user probably sees an escaped byte where a letter should be. French texts are full of accented letters, so this needs no unusual input beyond the length.

The third weakness is the moment at which the length is measured. A row's value may probably still hold tabs and line feeds, since recorded_text allows them, while the reported line has to be a single line. recorded_name turns each such byte into four. A text of 300 line feeds passes the present limit untouched and then takes up 1200 bytes in the line, which is not what the comment about both values fitting in a line intends.

I will therefore separate two jobs that value_of does at once. It will only return the value as the line displays it, by passing the row's value through recorded_name. Cutting will move to excerpt, which works on that escaped text. The limit of 500 then counts displayed bytes, and the 300 line feeds become 125 escapes, exactly 500 bytes, followed by "...". The one or two marks around them are not part of the 500.

Escaping first has one consequence: a cut can now fall inside an escape such as \x0A and leave half of it. So I need a notion of what must stay together, which is either one UTF-8 character or the four bytes of an escape. piece_length gives that size, using utf8_length for characters. A station's own text that happens to contain a backslash, an x and two uppercase hexadecimal digits is treated as an escape too, and the only effect is that it is not split.

whole_pieces then walks from the front and returns the last boundary that does not pass the limit. I prefer this to stepping back from the limit while the bytes are UTF-8 continuation bytes. Stepping back is enough for characters, but it cannot reliably tell whether a digit near the cut belongs to an escape. Walking forward costs time in proportion to the limit, and the first difference is all that is ever reported, so the cost does not matter.

For two values of one thing, side_by_side first makes both excerpts from the beginning. If they differ, it returns them. This keeps the present text for pairs that the line already tells apart, as long as no character is split and no control byte has to be escaped. Someone who knows today's lines, or a test that expects one, should meet a new form only where the old one was of no use.

If the two excerpts are equal, std::ranges::mismatch finds the first byte at which the values differ, and both are shown from one common place up to about 100 bytes ahead of it. In the example with byte 550, that place is byte 450. Each side then reads "...", the last 150 bytes of its text, and no mark at the end, because nothing is left out there. The differing byte stands 100 bytes into each excerpt, so it is always well inside the window.

Deciding by comparing the excerpts, rather than by checking whether the mismatch lies below 500, also handles the boundary. Suppose both values have 499 letters "a", then "é" on one side and "è" on the other, and then more text. The mismatch is at byte 500, the second byte of the letter. Today both sides are cut after C3 and look alike. With the new code both first excerpts stop at 499 letters, they are equal, and the display moves to byte 400, where each side shows 99 letters and then its own accented one.

The common starting place has to be a boundary in both values. I compute it with whole_pieces on the recorded value only, and that is sufficient: it lies at least 100 bytes ahead of the mismatch whenever that much text is shared, so every byte that decides it is the same on both sides. It can never lie beyond the end of the shorter value either, because the mismatch itself does not.

A difference with only one side, where the other is words::nothing, has no second value to align with. There the beginning is the right part to show, so miss and the first branch of explain will call excerpt without a starting place. The second branch of explain builds exactly what miss builds from the same recorded event, so I will let it call miss rather than keep the same expression twice. A missing event then reads the same by either path.

I considered reporting the byte offset of the difference in words instead. That would add a new phrase to a sentence whose fixed parts live in trouble_words, and it would leave the user counting bytes in a file. I also considered raising the limit, but any limit can be exceeded by a longer common beginning. The new functions are all free helpers in the anonymous namespace, so the class and its private members keep their declarations, and differ still receives two strings.

A test should pin the limit first: a one-sided ASCII value of 500 bytes appears whole and unmarked, and one of 501 bytes appears as 500 bytes and "...". Then it should cover the pair that differs at byte 550, the "é" and "è" pair across the boundary, and a long text of line feeds that ends in a complete escape. A pair that differs in its first bytes should keep its present wording. One assumption still has to be checked: differ probably escapes the whole line once more, which is harmless as long as recorded_name leaves its own escapes alone, as its description suggests.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,12 @@
 namespace words = trouble_words;
 
 constexpr std::string_view counts[] = {"bonnes", "mauvaises", "incidents"};
+
+// How many bytes of a value the line of a difference shows at most, and how many of them stand
+// ahead of the place where two long values part.
+constexpr std::size_t most_shown = 500, most_ahead = 100;
+// Stands for what is not shown of a value.
+constexpr std::string_view left_out = "...";
 
 // Within one time: what a step answers, then what the next one takes.
 constexpr std::array<event_kind, 7> order = {
@@ -66,11 +75,61 @@
     return input < std::ssize(head.inputs) ? input : input + place_in(head.outputs, name);
 }
 
-// So that both values fit in a line.
+// As the line of a difference has it: tabs and line ends are escaped, too.
 std::string value_of(const station_event& event) {
-    constexpr std::size_t most_bytes = 500;
-    const std::string value = row_of_event(event).value;
-    return value.size() <= most_bytes ? value : value.substr(0, most_bytes) + "...";
+    return recorded_name(row_of_event(event).value);
+}
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+/// How many bytes at the front of `text`, which is not empty, are shown together or not at all:
+/// those of a character, or the four of an escaped byte.
+///
+///     piece_length("\xC3\xA9t")  // 2
+///     piece_length("\\x0At")  // 4
+std::size_t piece_length(std::string_view text) {
+    constexpr std::size_t escape_bytes = 4;
+    if (text.size() >= escape_bytes && text.starts_with("\\x") && is_hex_digit(text[2]) &&
+        is_hex_digit(text[3]))
+        return escape_bytes;
+    return std::max<std::size_t>(utf8_length(text), 1);
+}
+
+/// How many bytes the whole pieces at the front of `text` have that fit in `most` bytes.
+std::size_t whole_pieces(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= most; next += piece_length(text.substr(end))) end = next;
+    return end;
+}
+
+/// `value` from the piece on that begins at `from`, so that it fits in a line: `most_shown` bytes
+/// at most, and `left_out` on each side where there is more.
+std::string excerpt(std::string_view value, std::size_t from = 0) {
+    const std::string_view rest = value.substr(from);
+    const std::size_t shown = whole_pieces(rest, most_shown);
+    std::string told;
+    if (from > 0) told += left_out;
+    told += rest.substr(0, shown);
+    if (shown < rest.size()) told += left_out;
+    return told;
+}
+
+/// Two values of one thing, as the line of a difference shows them.
+struct value_pair {
+    std::string recorded, played;
+};
+
+/// Both from their beginnings, where that tells them apart. Else they part further on, and both
+/// are shown from the same place, a little ahead of that.
+value_pair side_by_side(std::string_view recorded, std::string_view played) {
+    value_pair shown{excerpt(recorded), excerpt(played)};
+    if (shown.recorded != shown.played) return shown;
+    const auto parting = std::ranges::mismatch(recorded, played).in1 - recorded.begin();
+    const auto same = static_cast<std::size_t>(parting);
+    // All that decides this place is the same in both.
+    const std::size_t from = whole_pieces(recorded, same - std::min(same, most_ahead));
+    return {excerpt(recorded, from), excerpt(played, from)};
 }
 
 }  // namespace
@@ -204,21 +263,24 @@
     return difference_.empty();
 }
 
-// One of the two comes first, or they are the same thing with two values.
+// One of the two comes first, or they are the same thing with two values: then the line has to
+// show in what these differ.
 void replay::explain(const station_event& event, const recorded_event& recorded) {
     const station_event other = recorded.event();
     const auto rank = [this](const station_event& of) {
         return std::tuple(of.ms, rank_of(of), place_in(recording_.head(), of));
     };
     if (rank(event) < rank(other))
-        return differ(event, std::string(words::nothing), value_of(event));
+        return differ(event, std::string(words::nothing), excerpt(value_of(event)));
     if (rank(event) > rank(other) || recorded_name(event.name) != other.name)
-        return differ(other, value_of(other), std::string(words::nothing));
-    differ(event, value_of(other), value_of(event));
+        return miss(recorded);
+    const value_pair shown = side_by_side(value_of(other), value_of(event));
+    differ(event, shown.recorded, shown.played);
 }
 
 void replay::miss(const recorded_event& recorded) {
-    differ(recorded.event(), value_of(recorded.event()), std::string(words::nothing));
+    const station_event event = recorded.event();
+    differ(event, excerpt(value_of(event)), std::string(words::nothing));
 }
 
 void replay::differ(const station_event& where, const std::string& recorded,
